The log name of an image can grow without limit. A data URL puts its whole encoded picture into every message that names it, and a very long path is copied in full, so the useful part of a log line or error text gets buried. For a data URL, the name should show just what precedes the first comma. In general, the part before the digest should take at most 160 characters, with the start and end kept and "..." between them. The digest must stay complete, and identities and digests must not change, so cached files are still found.

logName builds a readable place and appends " #" and the digest. The place is either the host plus the fully encoded path, or, in the other branch, the identity up to its first "?". Neither branch limits the length, so the name is as long as the URL makes it. Callers put this name into failure messages in the image widget, and the file cache uses it in its text for an empty response, so the length goes straight into what people read.

The worst case is a data URL. It has no host, so it takes the second branch, and its path is the media type followed by the picture. For `data:image/png;base64,iVBORw0KGgo=` the present code produces the place `data:image/png;base64,iVBORw0KGgo=`, and a real picture of some tens of kilobytes produces a place of that size. Nobody can read anything from the payload, and the digest already tells two such pictures apart.

I treat data URLs specially in that second branch and cut the place at its first comma. The example then becomes `data:image/png;base64`, followed by " #" and the digest. The scheme is compared without regard to case, because text that QUrl rejects probably reaches this branch as it was typed. If a malformed data URL has no comma, indexOf gives -1 and left returns the whole text, which is the behaviour the line above already relies on. The general limit then takes care of it.

The general limit applies to the place from either branch. A place of at most 160 characters passes through untouched, so ordinary hosts and paths keep the names they have today. A longer one keeps its first 60 characters and its last 97, joined by "...", which adds up to 160. With the host `img.example` and a path of one slash and 300 letters, the place is 312 characters today. With the limit it becomes the host, the slash, 48 letters, the three dots and 97 letters.

I cut in the middle because both ends matter. The start shows which host served the picture, and the end of the path is normally the file name, which is what someone searching for an image recognises. Cutting off the end alone would be simpler, but it would make long paths from the same folder look identical apart from the digest. The tail gets the larger share, because generated file names tend to be long.

A cut at a fixed position can land inside a percent escape, since the path is fully encoded. A head that ends in "%D" is misleading, because it looks like a broken link rather than a shortened one. Both cut positions therefore move outwards until they no longer split an escape: the head gets shorter and the tail starts later. If an escape starts at index 59, the head ends at 59 instead of 60. The two pieces cannot overlap, because the text has more than 160 characters and the cuts only move away from each other. The result may be a few characters under the limit, but never over it.

The escape check requires two hexadecimal digits after the percent sign. Raw text made up of stray percent signs would otherwise push a cut all the way to the end of the string and leave almost nothing. With the stricter check, an escape moves a cut by at most two positions. The same test also covers surrogate pairs, because the host is taken in its decoded form and rejected text is kept as it was typed, so either can hold characters outside the basic plane.

I considered shortening the identity itself, since the place is derived from it. That would be wrong: the digest is made from the identity and is the file name on disk, so files already stored would no longer be found. Equality between keys also compares identities. The shortening therefore belongs in logName alone, after the place is complete and before the digest is appended. The digest stays whole, because it is what links a log line to a cached file.

The interface does not change. Callers still receive a string that ends in " #" and the digest, and they only pass it on into messages, so no caller should need adjusting. I still have to check that no test expects a literal name for a data URL or for a place above 160 characters.

Tests should pin a data URL with a payload, one without a comma that exceeds the limit, and a place of exactly 160 characters that stays unchanged next to one of 161 that is shortened. Another case should put an escape across each cut and confirm that no partial escape remains on either side of the dots. Finally, a long URL should keep its full identity and a name that ends in the complete digest.

@@ -3,7 +3,8 @@
  * link lead to one cache entry. fromUrl asks imageIdentity for the text and hashes it;
  * imageIdentity rebuilds a valid URL part by part in identityOfUri and merely trims the raw string
  * of an invalid one. Both ways pass through stripImageExtension. Changing any normalisation step
- * changes the digests, so files stored under the old ones are no longer found.
+ * changes the digests, so files stored under the old ones are no longer found. logName is only
+ * for people to read: it shortens what it shows, never the identity or the digest.
  */
 #include "app/core/cache/image_disk_cache_key.h"
 
@@ -17,6 +18,11 @@
 
 namespace vorlix {
 namespace {
+
+// The longest text a log name shows before the digest, and how much of a longer one is kept from
+// its start. The rest, less the dots that mark the gap, is kept from its end.
+constexpr qsizetype kMaxPlaceLength = 160;
+constexpr qsizetype kPlaceHeadLength = 60;
 
 const QStringList& imageExtensions() {
   static const QStringList extensions = {
@@ -40,6 +46,16 @@
   QByteArray encoded = QUrl::toPercentEncoding(text);
   encoded.replace("%20", "+");
   return QString::fromLatin1(encoded);
+}
+
+// Whether a complete percent escape such as "%2F" starts at the index.
+bool escapeStartsAt(const QString& text, qsizetype index) {
+  if (index < 0 || index + 2 >= text.size() || text.at(index) != QLatin1Char('%')) return false;
+  const auto isHexDigit = [](QChar character) {
+    const char16_t code = character.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+  };
+  return isHexDigit(text.at(index + 1)) && isHexDigit(text.at(index + 2));
 }
 
 int defaultPort(const QString& scheme) {
@@ -96,6 +112,26 @@
   return text;
 }
 
+// Whether a cut before the index, which lies inside the text, would tear a percent escape or a
+// surrogate pair apart.
+bool cutSplitsCharacter(const QString& text, qsizetype index) {
+  if (escapeStartsAt(text, index - 1) || escapeStartsAt(text, index - 2)) return true;
+  return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// Leaves out the middle of a text longer than kMaxPlaceLength: the start names the host, the end
+// names the file.
+QString shortenPlace(const QString& place) {
+  if (place.size() <= kMaxPlaceLength) return place;
+  const QString gap = QStringLiteral("...");
+  qsizetype headEnd = kPlaceHeadLength;
+  qsizetype tailStart = place.size() - (kMaxPlaceLength - kPlaceHeadLength - gap.size());
+  // Both cuts move outwards, so the result only gets shorter.
+  while (cutSplitsCharacter(place, headEnd)) --headEnd;
+  while (cutSplitsCharacter(place, tailStart)) ++tailStart;
+  return place.left(headEnd) + gap + place.mid(tailStart);
+}
+
 }  // namespace
 
 QString stripImageExtension(const QString& text) {
@@ -137,8 +173,14 @@
   } else {
     // An identity built from an invalid URL has no "?"; left(-1) then returns the whole text.
     place = identity_.left(identity_.indexOf(QLatin1Char('?')));
+    // Behind its first comma a data URL holds the picture itself; only the part before it is
+    // named. Without a comma the text stays whole here and is shortened like any other.
+    if (place.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+      place = place.left(place.indexOf(QLatin1Char(',')));
+    }
   }
-  return place + QStringLiteral(" #") + digest_;
+  // The digest stays complete: it is the file name on disk.
+  return shortenPlace(place) + QStringLiteral(" #") + digest_;
 }
 
 }  // namespace vorlix
